The start-up tests for the help screen, the path error, the missing work directory and the too-short settings file on drive E: check screens, waits or log text, but not how the run says it ended. A start that drew the right error screen and still reported success would pass them, and a script calling the program would be misled.

Please have these tests also check the reported kind of end and the exit status: help for an unknown switch counts as success, while the error cases count as failures, including an empty KXPATH whose wait is cut short by a key. Keep the existing checks.

These tests start the program through `RunKxvault` and then look at what it leaves behind: the final screen, the seconds waited, the current directory or the text of the settings file. `StartUp` itself returns more than that. Its `RunEnd` carries an `EndKind`, and `ReportFor` turns that record into the exit status. `RunKxvault` copies only the note out of the `RunEnd` and drops the rest, so a test built on it has no way to ask how the run ended.

The gap matters because the screen and the end are separate results. Take `/X` with KXPATH set to `C:\KX`. The present lines check that the note is empty, that the screen matches `frame_help` and that the current directory is `C:\KXSAVE`. If the run came back as `EndKind::ErrorScreen`, those three checks would still hold. With the new lines the same start must also give `EndKind::Help` and status 0.

The opposite mistake is the more harmful one. With `/B` and KXPATH unset, the present lines compare the screen with `frame_path_error` and expect a wait of about 15 seconds. A run reported as `EndKind::Done` would satisfy both, and a script would take a backup that never started for a good one. The new lines require `EndKind::ErrorScreen` and status 1 for `/B`, `/C` and `/X` alike, since the missing KXPATH decides the end whatever the switch is.

The direct remedy would be to add the `RunEnd` to the result of `RunKxvault`. That helper is shared test support, though, and the need here belongs to the start-up tests, so I keep the solution local. I add a small `StartedRun` record and a function `RunStartUp` that builds the platform, changes to the given directory, calls `StartUp` and returns the end, the status, the screen and the current directory. Its parameters follow the order of `RunKxvault`, so a test changes little more than the name it calls.

I also considered leaving each test as it is and making a second run just to read its end. That is wasteful, and in the drive E: test it would be wrong. The first run appends its log entry to `KXVAULT.CFG`, the same file whose two lines are too short and cause error 62. A second run on those drives would read a longer file and might end differently. Taking the screen, the directory and the end from one run avoids this and ties the checks to the same start.

`RunKxvault` also catches `RunEnded`, and `RunStartUp` does not. `StartUp` is declared to treat ended input as an ending of its own, so nothing should escape it. If an exception did escape, the test would fail, which is the right result here. The help case has no scripted keys, and its note is already expected to be empty, so I expect its end to stay `EndKind::Help` and not become `EndKind::InputEnded`.

Two cases deserve care. The run with an empty KXPATH has `q` scripted, so the wait ends before 15 seconds. The key shortens the display but repairs nothing, so the end must still be an error screen with status 1. The missing work directory is tried with KXPATH set and with it unset, and both rounds must fail in the same way. There I print the KXPATH value on a failure, because otherwise the two rounds could not be told apart.

I check both the kind and the status because each can go wrong alone: `StartUp` may classify the end wrongly, or `ReportFor` may map a correct kind to the wrong number. In the drive E: test, error 62 goes through the error trap, so it too must give an error screen and status 1, while the search for `(62)` in the file stays as it is. No program code has to change, because the expected values follow from how `EndKind` and `ReportFor` are documented.

@@ -65,11 +65,33 @@
   }
 };
 
+// A start with its RunEnd kept whole, where RunKxvault hands on only the note.
+struct StartedRun {
+  RunEnd end;
+  int status;  // the exit status that ReportFor makes of the end
+  TextScreen screen;
+  std::string currentDir;  // the start drive's current directory at the end
+};
+
+// Takes its arguments as RunKxvault does. The end, the screen and the directory come from one run,
+// because a second one would find the log entries of the first.
+StartedRun RunStartUp(FakeDevices& dev, const TempDrives& drives, char currentDrive,
+                      const std::vector<std::string>& args,
+                      const std::optional<std::string>& kxpath,
+                      const std::string& currentDir = "\\") {
+  Platform pf{dev, Dos(drives.Roots(), currentDrive), TextScreen{}, {}, KX_BIN_DIR};
+  pf.dos.ChangeDir(currentDir);
+  const RunEnd end = StartUp(pf, args, kxpath ? kxpath->c_str() : nullptr);
+  return {end, ReportFor(end).status, pf.screen, pf.dos.CurrentDirPath(currentDrive)};
+}
+
 TEST(StartUp, HelpScreenForAnUnknownSwitchShowsKxpathAsGiven) {
   for (const char* arg : {"/X", "\t/L"}) {
     Board b;
-    const auto r = RunKxvault(b.dev, b.drives, 'C', {arg}, "C:\\KX");
-    EXPECT_EQ(r.note, "") << arg;
+    const auto r = RunStartUp(b.dev, b.drives, 'C', {arg}, "C:\\KX");
+    EXPECT_EQ(r.end.kind, EndKind::Help) << arg;
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_EQ(r.end.note, "") << arg;
     EXPECT_EQ(CompareGolden(r.screen, "frame_help"), "") << arg;
     EXPECT_EQ(r.currentDir, "C:\\KXSAVE");
   }
@@ -95,13 +117,18 @@
     // Ten seconds before midnight on the last day of the year, so the 15 second wait ends at
     // 00:00:05 on the next day and must not be upset by the change of date.
     b.dev.SetNow(1999, 12, 31, 23, 59, 50);
-    const auto r = RunKxvault(b.dev, b.drives, 'C', {arg}, std::nullopt, "\\KXSAVE");
+    const auto r = RunStartUp(b.dev, b.drives, 'C', {arg}, std::nullopt, "\\KXSAVE");
+    EXPECT_EQ(r.end.kind, EndKind::ErrorScreen) << arg;
+    EXPECT_EQ(r.status, 1) << arg;
     EXPECT_EQ(CompareGolden(r.screen, "frame_path_error"), "") << arg;
     EXPECT_NEAR(b.dev.SecondsWaited(), 15, 0.01);
   }
   Board b;
   b.dev.Keys({"q"});
-  RunKxvault(b.dev, b.drives, 'C', {"/B"}, "");  // an empty KXPATH counts as unset
+  // An empty KXPATH counts as unset. The key cuts the wait short, but the run has still failed.
+  const auto r = RunStartUp(b.dev, b.drives, 'C', {"/B"}, "");
+  EXPECT_EQ(r.end.kind, EndKind::ErrorScreen);
+  EXPECT_EQ(r.status, 1);
   EXPECT_LT(b.dev.SecondsWaited(), 15);
 }
 
@@ -140,7 +167,9 @@
     FakeDevices dev;
     TempDrives drives;
     drives.Map('C');
-    const auto r = RunKxvault(dev, drives, 'C', {"/B"}, kxpath);
+    const auto r = RunStartUp(dev, drives, 'C', {"/B"}, kxpath);
+    EXPECT_EQ(r.end.kind, EndKind::ErrorScreen) << kxpath.value_or("unset");
+    EXPECT_EQ(r.status, 1) << kxpath.value_or("unset");
     EXPECT_EQ(CompareGolden(r.screen, "frame_trap_76"), "");
     EXPECT_NEAR(dev.SecondsWaited(), 10, 0.01);
     EXPECT_TRUE(std::filesystem::is_empty(drives.Root('C')));
@@ -153,7 +182,9 @@
   drives.Map('C');
   drives.Map('E');
   drives.WriteFile('E', "KXSAVE/KXVAULT.CFG", "A\r\nY\r\n");  // too short: error 62
-  const auto r = RunKxvault(dev, drives, 'E', {"/B"}, "C:\\KX", "\\");
+  const auto r = RunStartUp(dev, drives, 'E', {"/B"}, "C:\\KX", "\\");
+  EXPECT_EQ(r.end.kind, EndKind::ErrorScreen);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.currentDir, "E:\\KXSAVE");
   // The entry is looked for on E:, as the log follows the work drive even though C: is mapped and
   // KXPATH points there.
